The test for failed control look-ups should prove that the failure message is right, not just that it looks right. Today it accepts any line number after `test_controls.cpp:`, and the child process asks only for a `QLineEdit`, so a message with a wrong line or a fixed type name would still pass. A wrong line sends a developer to the wrong place. Please have the test require the actual line that asked, and cover failed and successful look-ups of a `QPushButton` too. The `--look-up` mode should take the type before the name. Keep the existing cases.

The failure test starts its own executable with `--look-up` and a name, and the child calls `control<QLineEdit>` for that name under a `Screen`. The parent then reads standard error and checks that it contains the expected sentence and the text `test_controls.cpp:`. The comment above that last check says the message points at the test line that asked, but the check stops at the colon, so whatever number follows is ignored.

That matters because the line is a large part of what the message is for. `control` takes a `std::source_location` whose default is the place of the call, and passes it on to `Controls::fail`. If the number came from another field of that object, such as the column, the file name would still be right and the test would still pass, while a developer would be sent to the wrong line.

The type has the same weakness. `lookUp` asks only for a `QLineEdit`, and each expected sentence ends its type part with `QLineEdit`. A message that had this type name written into it, instead of the one `control` passes on, would satisfy all four rows. To notice that, a second type has to fail as well.

Take the name `Edit9`, and suppose the child writes `test_controls.cpp:1: no control named "Edit9" of type QLineEdit under QWidget "TScreen"`. Under the present checks this passes, since both the sentence and the file name with its colon are there. If the call really stands on line 52, the new check looks for `test_controls.cpp:52` and fails on that message. A message that gives 52 passes both before and after.

The parent therefore needs to know the line of the call. I could let the child pass an explicit `std::source_location` to `control`, but that would bypass the default argument, which is exactly what ordinary tests rely on. I could also have the child print the line before it asks, but the output would then need flushing before the program ends abruptly, and the successful case would have an extra line to compare. A line number typed into the test would go stale as soon as something above it moved.

Instead I keep a small table, `askers`, with one entry per type: the type's name, `__LINE__`, and a lambda that makes the call. Because the call and its `__LINE__` share a source line, the stored number follows the call wherever it moves, and `control` still gets its default location. Parent and child are the same executable, so both read the same table. The one condition is that an entry must not be wrapped over several lines, and the comment on `Asker` says so.

`askerFor` finds the entry by type name for both sides. The child now takes the type first and then the name, so `main` has to expect four arguments instead of three, and both places that start the child have to pass the type. The old form with just a name would go on to `QTest::qExec` as ordinary test arguments. This mode probably has no user besides these tests, so I do not keep the short form. An unknown type makes the child write a line to standard error and return 2, and the parent verifies the entry before it starts a child.

The four existing rows keep their names and expected sentences and gain `QLineEdit` as their type. For the second type I add `BitBtn9`, which gives `no control named "BitBtn9" of type QPushButton under QWidget "TScreen"`. I also add `Twice` asked for as a `QPushButton`. The existing row expects 2 controls of that name as `QLineEdit`, while as a button there are none, so the message has to say `no control named "Twice" of type QPushButton`. This shows that the count belongs to the requested type and not to the name alone.

The successful child run needs a second row too. Without it, a broken button entry could make the failure rows look right for the wrong reason. So `Edit2` is looked up as a `QLineEdit` and `BitBtn1` as a `QPushButton`, and the expected output is built from the name: `found Edit2` and `found BitBtn1`. The checks for a normal exit and exit code 0 apply to both rows.

One limit of the line check remains: it is a substring match, so 52 would also match 520. An asker that reported such a number would need a source file of several hundred lines, so I do not think a regular expression is worth it here. I also rely on the line number coming directly after the colon. `Controls::fail` still has to be checked for that, but the existing check on the file name and colon, together with the described purpose of the message, makes it very probable.

@@ -39,11 +39,41 @@
     }
 };
 
-// Child mode: looks up argv[2] as a line edit and says what it found.
-int lookUp(const char *name)
+// A place that asks for a control of one type, and the line it asks on. An
+// entry of the table stays on one line, so that __LINE__ is that of its call.
+struct Asker
 {
+    const char *type;
+    int line;
+    QObject *(*ask)(const QObject *parent, const char *name);
+};
+
+const Asker askers[] = {
+    {"QLineEdit", __LINE__, [](const QObject *p, const char *n) -> QObject * { return control<QLineEdit>(p, n); }},
+    {"QPushButton", __LINE__, [](const QObject *p, const char *n) -> QObject * { return control<QPushButton>(p, n); }},
+};
+
+// The asker for that type, or null if there is none.
+const Asker *askerFor(const char *type)
+{
+    for (const Asker &asker : askers) {
+        if (std::strcmp(asker.type, type) == 0)
+            return &asker;
+    }
+    return nullptr;
+}
+
+// Child mode: looks up argv[3] as a control of type argv[2] and says what it
+// found.
+int lookUp(const char *type, const char *name)
+{
+    const Asker *asker = askerFor(type);
+    if (!asker) {
+        std::fprintf(stderr, "no look-up for type %s\n", type);
+        return 2;
+    }
     Screen screen;
-    QLineEdit *found = control<QLineEdit>(&screen.root, name);
+    const QObject *found = asker->ask(&screen.root, name);
     std::printf("found %s\n", qPrintable(found->objectName()));
     return 0;
 }
@@ -69,49 +99,71 @@
 
     void aControlThatIsNotThereEndsTheProgram_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("said");
-        QTest::newRow("missing") << QStringLiteral("Edit9")
+        const QString edit = QStringLiteral("QLineEdit");
+        const QString button = QStringLiteral("QPushButton");
+        QTest::newRow("missing") << edit << QStringLiteral("Edit9")
                                  << QStringLiteral("no control named \"Edit9\" of type QLineEdit under QWidget \"TScreen\"");
-        QTest::newRow("other type") << QStringLiteral("BitBtn1")
+        QTest::newRow("other type") << edit << QStringLiteral("BitBtn1")
                                     << QStringLiteral("no control named \"BitBtn1\" of type QLineEdit");
-        QTest::newRow("not alone") << QStringLiteral("Twice")
+        QTest::newRow("not alone") << edit << QStringLiteral("Twice")
                                    << QStringLiteral("2 controls named \"Twice\" of type QLineEdit");
-        QTest::newRow("empty name") << QString() << QStringLiteral("no control named \"\" of type QLineEdit");
+        QTest::newRow("empty name") << edit << QString() << QStringLiteral("no control named \"\" of type QLineEdit");
+        QTest::newRow("missing button")
+            << button << QStringLiteral("BitBtn9")
+            << QStringLiteral("no control named \"BitBtn9\" of type QPushButton under QWidget \"TScreen\"");
+        // Two controls have the name, but none of them is a button.
+        QTest::newRow("shared name, other type") << button << QStringLiteral("Twice")
+                                                 << QStringLiteral("no control named \"Twice\" of type QPushButton");
     }
 
     void aControlThatIsNotThereEndsTheProgram()
     {
+        QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(QString, said);
+        const Asker *asker = askerFor(qPrintable(type));
+        QVERIFY(asker);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--look-up"), name});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--look-up"), type, name});
         QVERIFY(child.waitForFinished(60000));
         const QString err = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(err));
         QVERIFY2(err.contains(said), qPrintable(err));
         // The message points at the test line that asked.
-        QVERIFY2(err.contains(QStringLiteral("test_controls.cpp:")), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("test_controls.cpp:%1").arg(asker->line)), qPrintable(err));
         QVERIFY(!child.readAllStandardOutput().contains("found"));
+    }
+
+    void theChildFindsWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line edit") << QStringLiteral("QLineEdit") << QStringLiteral("Edit2");
+        QTest::newRow("button") << QStringLiteral("QPushButton") << QStringLiteral("BitBtn1");
     }
 
     void theChildFindsWhatIsThere()
     {
         // The child mode itself: a control that is there is found.
+        QFETCH(QString, type);
+        QFETCH(QString, name);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--look-up"), QStringLiteral("Edit2")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--look-up"), type, name});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("found Edit2"));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("found " + name.toLatin1()));
     }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--look-up") == 0)
-        return lookUp(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--look-up") == 0)
+        return lookUp(argv[2], argv[3]);
     ControlsTest test;
     return QTest::qExec(&test, argc, argv);
 }
